The editor script tests can only run the built-in steps, so nothing checks how the runner treats a step that needs several frames. Let a test supply steps of its own. Then pin down that such a step is called again, counting from 0, until it is done, that the next step starts its own count, and that a step failing on a later call ends the run.

The fixture's Run builds its table from AllSteps() and nothing else, then hands that table to ParseScript and to the ScriptRunner. A test can therefore only script the built-in words. Those steps may well take several frames, but how many depends on the screens, so a test cannot state an exact number of calls. The StepFn contract is precise, though: a step is called once a frame until it reports done, and its frame argument counts the calls of that step from 0. A mistake there, such as a count that carries over into the next step, could go unnoticed here.

I want Run to accept additional steps through a second parameter that defaults to an empty StepTable, so existing calls with only a script keep compiling and behave as before. The extra steps have to be in the table before parsing, because ParseScript refuses a word that the table does not know. Today a script of "count 3" fails the EXPECT_TRUE on lines, and the value() call after it then aborts, since reading a failed Result is treated as a programming error. Once the table holds a count step, the same script parses and runs.

Building a ScriptRunner by hand inside the new test would also work, but it would repeat the install, the frame cap and the finished check that Run already has. Adding the words to AllSteps() would be worse, because the parse test relies on that function for the real set of steps. For combining the tables I use std::map::merge, which keeps the entry already present when both have the same name. A test therefore cannot replace a built-in step by accident, and the comment on Run should say so.

The test needs two small steps that record each frame value they receive. The count step answers Again until it has been called as often as its argument says. With "count 3" followed by "count 2" the record should be 0, 1, 2, 0, 1 and the exit code 0. If the runner failed to reset the counter, the second step would receive 3 and finish at once, leaving 0, 1, 2, 3, so the comparison catches that.

The second script covers failure after waiting. The refuse step answers Again for frames 0 and 1 and fails at frame 2. With "count 2", "refuse" and "count 1", the record should be 0, 1, 0, 1, 2 and the exit code 1; a further 0 at the end would mean that the last line ran after the failure. The output should also contain "line 2 (refuse): not this time". I take that format from the existing check on a failed click, where the runner probably adds the line prefix to the step's own message. The comment at the top of the tests should mention repeated steps too.

@@ -1,5 +1,5 @@
-// The editor script driver: what it refuses before running, and a step with nothing to
-// act on ending the run with its line.
+// The editor script driver: what it refuses before running, a step with nothing to act on
+// ending the run with its line, and a step that takes several frames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,9 +57,12 @@
         ASSERT_TRUE(e.LoadScene(kSceneEditor));
         e.Step();
     }
-    // Runs to the end (or a frame cap); the exit code.
-    int Run(const std::string& script) {
+    // Runs to the end (or a frame cap); the exit code. `extra` adds steps of the test's own; a
+    // name that the full set already has keeps its usual step.
+    int Run(const std::string& script, StepTable extra = {}) {
         StepTable table = AllSteps();
+        // Before parsing, which refuses a word that the table does not know.
+        table.merge(extra);
         auto lines = ParseScript(script, table);
         EXPECT_TRUE(lines) << lines.error();
         ScriptRunner run(e, std::move(lines).value(), std::move(table), out);
@@ -93,5 +96,28 @@
         << "nothing runs after the failed step";
 }
 
+TEST_F(EditorScriptRunTest, AStepIsCalledAgainUntilItIsDoneOrFails) {
+    // The frame number of every call, over all the steps of a run.
+    std::vector<int> frames;
+    StepTable steps;
+    // "count N" is done at its Nth call.
+    steps["count"] = [&frames](ScriptRunner&, const ScriptLine& line, int frame) {
+        frames.push_back(frame);
+        return frame + 1 < std::stoi(line.words.at(1)) ? StepResult::Again() : StepResult::Done();
+    };
+    steps["refuse"] = [&frames](ScriptRunner&, const ScriptLine&, int frame) {
+        frames.push_back(frame);
+        return frame < 2 ? StepResult::Again() : StepResult::Fail("not this time");
+    };
+
+    EXPECT_EQ(Run("count 3\ncount 2\n", steps), 0) << out.str();
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1})) << "each step counts its own calls from 0";
+
+    frames.clear();
+    EXPECT_EQ(Run("count 2\nrefuse\ncount 1\n", steps), 1) << out.str();
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 2})) << "the step after the failed one is not called";
+    EXPECT_NE(out.str().find("line 2 (refuse): not this time"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace editor
